On platforms without the POSIX file calls, reading a regular file behaves worse than on POSIX. A file that disappears between the kind check and the open is reported as refused, so a caller cannot tell it from a file that is really unreadable. A file over the size limit is refused only after data up to the limit has been read. The two platforms also keep separate copies of the reading loop. A vanished file should be reported as absent, an oversized one refused before any byte is read, and both platforms should share one loop. Results on POSIX should stay as they are.

The header of ReadRegularFile promises three outcomes: Read, Absent when nothing is at the path, and Refused with a reason. The POSIX half keeps that promise, while the half for other platforms keeps only part of it. The two halves are separated by an #ifdef and each has its own reading loop, which is how they have been able to drift apart.

The first difference is the file that disappears. On POSIX, a failed open saves errno, and the comment there says that ENOENT still maps to Absent, because the file may have been removed after the check. In the other half, a stream that fails to open always gives Refused with the bare reason "cannot be opened". The comment above it even admits that a vanished file is reported as Refused.

That matters because callers act on the outcome. ProfileFile.cpp switches on the ReadOutcome, so it probably treats a missing profile more gently than a refused one. The same event should not lead to a different branch there merely because the program was built for another platform.

The second difference is the size limit. The POSIX half compares st_size with maxBytes before it reads. The stream half has no such test and only notices the excess while it accumulates chunks. Take a file of 3 MiB and a maxBytes of 1 MiB, with the 65536-byte buffer. Sixteen chunks fill the vector to exactly 1 MiB, and the seventeenth pushes the total over the limit. Only then is the vector cleared and the file refused, so more than 1 MiB has been read for nothing.

With the new lines, the same file gives a size of 3145728, which is greater than 1048576, so it is refused before the first read. The outcome and the call to TooLargeText are the same as today, and only the wasted work goes away. A file of exactly 1 MiB still passes, because the comparison is strictly greater than.

For the vanished file, suppose the path is removed just after the check has passed. Today the stream fails to open and the caller gets Refused with "cannot be opened". With the new lines, CheckKind is asked again, finds nothing at the path and sets absent, so the caller gets Absent. The reason is then the one that CheckKind words for a missing path.

I ask CheckKind again instead of reading errno after the failed open. The standard does not promise that std::ifstream leaves a useful errno, so a decision based on it would depend on the library. A second look at the path uses only what the file already has. It also covers a path that has meanwhile become something other than a regular file, because CheckKind then gives the reason for that. If the path still holds a regular file, the present text "cannot be opened" is kept.

For the size on the stream side, I could call std::filesystem::file_size on the path. That would judge the path again and not the file that was opened, which is the weakness that the POSIX half avoids by using fstat. Seeking to the end of the opened stream and asking for the position measures what will actually be read. SizeOfStream does that and returns the stream to its start. If either seek fails or the position is negative, the file is refused with "cannot be read".

The loop itself is worth sharing, and the only part that truly depends on the platform is a single read. I therefore put that part into ReadSome, with one definition for Descriptor and one for std::ifstream. Only one of them is compiled on a given platform, so no template or virtual interface is needed. The opened object is called file in both halves, which lets the size test and the loop after the #endif be the same text for both.

The POSIX version of ReadSome keeps the present handling of read errors. A call interrupted with EINTR is retried inside the function, any other failure gives the strerror text, and a count of 0 means the end of the file. The loop still clears out on failure, so a caller never receives a partly filled vector. I see no POSIX input for which the outcome or the reason changes.

The stream version needs care at the end of the file. A short final read sets eof and fail, yet gcount still holds valid bytes, so those flags must not count as an error. Only bad does, as in the present code. The next call then reads nothing, gcount is 0 and the loop stops. An empty file takes the same route at once: its size is 0, the first read yields 0 bytes, and the outcome is Read with an empty vector.

The test inside the loop has to stay even though both platforms now know the size beforehand. A file can grow after its size was taken, and without that test the limit would not hold. Its comment names fstat, which would no longer be true for both platforms, so I reword it. The opening comment of the file also describes a second check on POSIX alone, and it has to say what each platform now does.

One difference remains, and I leave it written down in a comment. A stream does not tell what kind of thing it has opened, so outside POSIX the kind still rests on CheckKind alone. Closing that gap would need native calls of each platform, which is a separate matter.

The present unit tests already pin the limit on a file called cap: a maxBytes of 100 gives Read, while 99 gives Refused. They should pass on either platform, and they now exercise the shared loop. A useful addition would be a file whose size is a whole multiple of 65536, since its last full chunk is followed by a read that yields nothing. The removal between the check and the open is hard to time in a test, so that branch probably has to be confirmed by reading it.

@@ -1,10 +1,11 @@
 /*
  * Checks what stands at a path and reads it whole only when it is a regular file within a size
  * limit, turning each refusal into a short reason in the user's words. CheckKind looks at the path
- * through std::filesystem without opening it. ReadRegularFile runs that check, then on POSIX opens
- * without blocking and checks the opened descriptor again with fstat, so the kind and size are
- * judged on what is actually read. KindText and TooLargeText word the reasons, and TypeOfMode maps
- * a stat mode onto the same kinds.
+ * through std::filesystem without opening it. ReadRegularFile runs that check, opens the file and
+ * judges the size on what was opened, before the first byte is read. On POSIX the open does not
+ * block and the kind is checked again with fstat; elsewhere a failed open has the path looked at
+ * again. ReadSome is the platform's single read, called from one loop for both. KindText and
+ * TooLargeText word the reasons, and TypeOfMode maps a stat mode onto the same kinds.
  */
 #include "record/FileKind.h"
 
@@ -105,6 +106,45 @@
   private:
     int m_fd;
 };
+
+// One read of at most `capacity` bytes into `buf`; `got` is 0 at the end of the file. False with
+// `why` on a read error.
+bool ReadSome(const Descriptor& file, std::uint8_t* buf, std::size_t capacity, std::size_t& got,
+              std::string& why) {
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buf, capacity);
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return true;
+        }
+        // A read interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        why = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+}
+#else
+// The size of the opened file, leaving the stream at its start. False when it cannot be found out.
+bool SizeOfStream(std::ifstream& file, std::uint64_t& size) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (!file || end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// One read of at most `capacity` bytes into `buf`; `got` is 0 at the end of the file. False with
+// `why` on a read error, of which a stream does not tell the cause.
+bool ReadSome(std::ifstream& file, std::uint8_t* buf, std::size_t capacity, std::size_t& got,
+              std::string& why) {
+    file.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(capacity));
+    got = static_cast<std::size_t>(file.gcount());
+    // Reading to the end sets eof and fail but not bad, so only a real read error is refused here.
+    if (!file.bad()) return true;
+    why = "cannot be read";
+    return false;
+}
 #endif
 
 }  // namespace
@@ -128,8 +168,8 @@
 #ifdef MIVORA_POSIX_FILES
     // Without O_NONBLOCK a pipe put here since the check would hold the open
     // until a writer comes; the kind is checked again on what was opened.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
         const int err = errno;
         why = std::string("cannot be opened: ") + std::strerror(err);
         // The file may have been removed between the check and the open, so ENOENT still maps to
@@ -137,7 +177,7 @@
         return err == ENOENT ? ReadOutcome::Absent : ReadOutcome::Refused;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         why = std::string("cannot be read: ") + std::strerror(errno);
         return ReadOutcome::Refused;
     }
@@ -145,25 +185,38 @@
         why = KindText(TypeOfMode(st.st_mode));
         return ReadOutcome::Refused;
     }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+#else
+    // Here CheckKind alone guards the kind, since a stream does not tell what it has opened.
+    std::ifstream file(path, std::ios::binary | std::ios::in);
+    if (!file) {
+        // Nor does it tell why an open failed, so the path is looked at again: the file may have
+        // been removed or replaced since the check.
+        if (CheckKind(path, absent, why)) why = "cannot be opened";
+        return absent ? ReadOutcome::Absent : ReadOutcome::Refused;
+    }
+    std::uint64_t size = 0;
+    if (!SizeOfStream(file, size)) {
+        why = "cannot be read";
+        return ReadOutcome::Refused;
+    }
+#endif
     // A size over the limit is refused before any byte is read.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+    if (size > maxBytes) {
         why = TooLargeText(maxBytes);
         return ReadOutcome::Refused;
     }
     std::uint8_t buf[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            why = std::string("cannot be read: ") + std::strerror(errno);
+        std::size_t got = 0;
+        if (!ReadSome(file, buf, sizeof buf, got, why)) {
             // On every failure `out` is left empty, never partly filled.
             out.clear();
             return ReadOutcome::Refused;
         }
         if (got == 0) break;
-        // The file may have grown since fstat.
-        if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
+        // The file may have grown since its size was taken.
+        if (out.size() + got > maxBytes) {
             out.clear();
             why = TooLargeText(maxBytes);
             return ReadOutcome::Refused;
@@ -171,34 +224,6 @@
         out.insert(out.end(), buf, buf + got);
     }
     return ReadOutcome::Read;
-#else
-    // Here CheckKind alone guards the kind, and a file that vanished after it is reported as
-    // Refused.
-    std::ifstream in(path, std::ios::binary | std::ios::in);
-    if (!in) {
-        why = "cannot be opened";
-        return ReadOutcome::Refused;
-    }
-    char buf[65536];
-    while (in) {
-        in.read(buf, sizeof buf);
-        const std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
-            out.clear();
-            why = TooLargeText(maxBytes);
-            return ReadOutcome::Refused;
-        }
-        out.insert(out.end(), buf, buf + got);
-    }
-    // Reading to the end sets eof and fail but not bad, so only a real read error is refused here.
-    if (in.bad()) {
-        out.clear();
-        why = "cannot be read";
-        return ReadOutcome::Refused;
-    }
-    return ReadOutcome::Read;
-#endif
 }
 
 }  // namespace mivora
